The band analysis tests for pure tones, brightness, clicks, loudness and relative scales read frames at fixed positions without first checking that the block they received is long enough. When the analysis returns an empty or short block, these tests read outside the vector, so they can crash or compare garbage instead of reporting a failure. In these tests, a block of the wrong size, or with a header that does not match the expected frames, should stop the test with a message saying what is wrong. That check should itself be covered. The existing expectations must stay as they are.

The helper `frame` returns `block.data() + 8 + size_t(i) * 12`. That is pure pointer arithmetic: it takes the vector by reference but never compares the offset with `block.size()`. The helper is therefore only correct if its caller already knows that the block is long enough, and four of the five tests I am concerned with call it straight after `analyse_track`, without establishing that.

This matters because an empty result is part of the contract. The declaration of `analyse_track` says that the block is empty when the rate cannot be analysed or memory is short. A regression in the analysis could also produce a block with too few frames. Those are the situations in which a test should give a clear verdict, and at present they lead to undefined behaviour in the test itself.

Take the pure tone test, which analyses 2.0 seconds and then asks for `frame(block, 50)`. With a correct block this is safe: 2 whole seconds at 50 frames a second, plus one, is 101 frames, so the block has 8 + 101 * 12 + 8 = 1228 bytes, and frame 50 starts at offset 608. With an empty vector the same call yields an address 608 bytes past whatever `data()` returns, which may be null. The next line dereferences it, so the run probably dies there or reads unrelated memory. Nothing in the output would say that the analysis returned no bytes.

The relative scales test fails in a second way. Its loop runs while `i < quiet.size() - 8`, and the subtraction is unsigned. For an empty `quiet` the bound wraps round to a value close to the maximum of `size_t`, so the loop reads far outside both vectors. Even with a correct `quiet`, the loop indexes `loud` with the same `i`, so a shorter `loud` is also read past its end. Both blocks need checking before the loop, not just the one that supplies the bound.

I want one predicate, `holds_frames`, that takes a block and the expected number of frames and returns a `testing::AssertionResult`. Each affected test asserts it before its first access. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the statements that follow are unsafe once the check has failed. For the empty block above, the pure tone test then stops with the text "the block has 0 bytes, but 101 frames take 1228", followed by the frequency of the tone, and `frame` is not called.

An obvious alternative is to put the bounds check inside `frame`. However, `frame` returns a pointer, and a fatal gtest assertion can only be used in a function that returns `void`. The helper would have to record a failure and hand back a dummy frame of zeros, after which the test would continue and print a series of misleading mismatches about bands and levels. It would also do nothing for the relative scales loop, which indexes the vectors directly. Checking once per block, in the test body, covers both kinds of access and stops at the real cause.

A plain size comparison in each test would be the smallest remedy, but the tests depend on more than the length. They use frame 50 to mean one second into the track, which requires 50 frames a second, and they step by 12 bytes. The header carries the frame count in bytes 4 and 5, the rate in byte 6 and the frame size in byte 7. I compare all of these with the expected values, so a block whose header disagrees with its contents is rejected with its own message. The size comparison has to come first, because reading bytes 4 to 7 of an empty block would repeat the fault I am removing.

The size must match exactly, not just be large enough. A lower bound would prevent the bad reads, but it would accept a block with surplus frames, which would mean that the analysis counted the track's length wrongly. The expected counts follow from the durations in the tests: 101 frames for 2.0 seconds, 151 for 3.0 seconds and 201 for 4.0 seconds. The click test already loops over 201 frames, so its own loop bound agrees with that figure.

In the tone and brightness tests the check sits inside the loop, since each frequency produces a new block. A failure at one frequency ends the whole test, so later frequencies are not tried. I accept that, because a block of the wrong shape is a structural fault and not a property of one tone. Streaming `hz` into the assertion still tells the reader which signal was being analysed.

Since the other tests will rely on `holds_frames`, it deserves a test of its own. A predicate that wrongly accepted everything would bring back the present problem without any sign of it. I start from a real block of 2.0 seconds of silence, which must be accepted for 101 frames and refused for 100 and 102. An empty block must be refused, as must one that is a byte short, a byte over, or a whole frame short while its header still counts 101.

The same test then increments each of the bytes 4, 5, 6 and 7 in turn, in a fresh copy of the good block. The low count byte goes from 101 to 102, the high count byte from 0 to 1, the rate from 50 to 51 and the frame size from 12 to 13. The length is untouched in all four cases, so these exercise the header comparisons and not the size comparison.

No expected level, band, onset or brightness value changes, and the tolerance in the relative scales test stays at one byte in a hundred. With a correct analysis the new assertions pass and the tests go on to make the same comparisons as now. The difference appears only when the analysis is broken: the suite then reports an ordinary failure that names the fault.

@@ -21,6 +21,26 @@
   return t;
 }
 
+// Whether a block has the shape the tests below take for granted: exactly this many frames of
+// 12 bytes, 50 a second, between the 8-byte header and the 8-byte trailer. To be asserted before
+// anything is read from the block: analyse_track gives an empty one when it fails.
+testing::AssertionResult holds_frames(const std::vector<uint8_t>& block, int frames) {
+  const size_t wanted = 8 + size_t(frames) * 12 + 8;
+  if (block.size() != wanted)
+    return testing::AssertionFailure() << "the block has " << block.size() << " bytes, but " << frames
+                                       << " frames take " << wanted;
+  const int counted = block[4] | block[5] << 8;
+  if (counted != frames)
+    return testing::AssertionFailure() << "the header counts " << counted << " frames, not " << frames;
+  if (block[6] != ANALYSIS_FPS)
+    return testing::AssertionFailure() << "the header gives " << int(block[6]) << " frames a second, not "
+                                       << ANALYSIS_FPS;
+  if (block[7] != 12)
+    return testing::AssertionFailure() << "the header gives " << int(block[7]) << " bytes a frame, not 12";
+  return testing::AssertionSuccess();
+}
+
+// Frame i of a block that holds_frames has accepted; the index itself is not checked.
 const uint8_t* frame(const std::vector<uint8_t>& block, int i) { return block.data() + 8 + size_t(i) * 12; }
 
 TEST(BandAnalysis, SilenceGivesZeros) {
@@ -33,12 +53,38 @@
   for (size_t i = 8; i < block.size() - 8; i++) ASSERT_EQ(block[i], 0) << i;
 }
 
+TEST(BandAnalysis, ShapeCheckRefusesAWrongBlock) {
+  // The other tests index into a block on the word of holds_frames, so it must refuse one that
+  // is empty, too short, too long or mislabelled.
+  const std::vector<uint8_t> whole = analyse_track(make(2.0, [](double) { return 0.0; }));
+  ASSERT_TRUE(holds_frames(whole, 101));  // 2 whole seconds x 50 + 1
+  EXPECT_FALSE(holds_frames(whole, 100));
+  EXPECT_FALSE(holds_frames(whole, 102));
+  EXPECT_FALSE(holds_frames({}, 101));
+
+  std::vector<uint8_t> resized = whole;
+  resized.pop_back();
+  EXPECT_FALSE(holds_frames(resized, 101)) << "one byte short";
+  resized.resize(whole.size() + 1);
+  EXPECT_FALSE(holds_frames(resized, 101)) << "one byte over";
+  resized.resize(whole.size() - 12);
+  EXPECT_FALSE(holds_frames(resized, 101)) << "one frame short, the header still counts 101";
+
+  // Bytes 4 and 5 count the frames, byte 6 is the frames a second, byte 7 the bytes a frame.
+  for (const size_t at : {4u, 5u, 6u, 7u}) {
+    std::vector<uint8_t> mislabelled = whole;
+    mislabelled[at]++;
+    EXPECT_FALSE(holds_frames(mislabelled, 101)) << "header byte " << at;
+  }
+}
+
 TEST(BandAnalysis, PureToneLightsItsBand) {
   // One tone well inside each band.
   const double tones[8] = {80, 220, 430, 850, 1700, 3300, 6000, 9200};
   for (int b = 0; b < 8; b++) {
     const double hz = tones[b];
     const std::vector<uint8_t> block = analyse_track(make(2.0, [hz](double s) { return 0.5 * std::sin(2 * M_PI * hz * s); }));
+    ASSERT_TRUE(holds_frames(block, 101)) << hz;
     const uint8_t* f = frame(block, 50);
     EXPECT_GE(f[3 + b], 235) << hz;
     for (int k = 0; k < 8; k++) {
@@ -54,6 +100,7 @@
   int previous = -1;
   for (double hz : {150.0, 600.0, 2400.0, 7000.0}) {
     const std::vector<uint8_t> block = analyse_track(make(2.0, [hz](double s) { return 0.5 * std::sin(2 * M_PI * hz * s); }));
+    ASSERT_TRUE(holds_frames(block, 101)) << hz;
     EXPECT_GT(frame(block, 50)[2], previous) << hz;
     previous = frame(block, 50)[2];
   }
@@ -65,6 +112,7 @@
     const double p = std::fmod(s, 0.25);
     return s >= 0.5 && p < 0.004 ? 0.8 * std::sin(2 * M_PI * 1000 * s) * (1.0 - p / 0.004) : 0.0;
   }));
+  ASSERT_TRUE(holds_frames(block, 201));
   std::vector<int> onsets;
   for (int i = 0; i < 201; i++)
     if (frame(block, i)[1] != 0) {
@@ -82,6 +130,7 @@
     return g * (std::sin(2 * M_PI * 220 * s) + std::sin(2 * M_PI * 1330 * s)) / 2;
   };
   const std::vector<uint8_t> block = analyse_track(make(4.0, chord));
+  ASSERT_TRUE(holds_frames(block, 201));
   EXPECT_EQ(frame(block, 150)[0], 240);  // the loudest level of the track
   EXPECT_NEAR(frame(block, 50)[0], 240 - 12 * 5, 1);
   EXPECT_GT(frame(block, 150)[4], frame(block, 50)[4]);
@@ -92,6 +141,9 @@
   const auto music = [](double s) { return std::sin(2 * M_PI * 300 * s) * (0.5 + 0.5 * std::sin(2 * M_PI * s)); };
   const std::vector<uint8_t> quiet = analyse_track(make(3.0, [&](double s) { return 0.1 * music(s); }));
   const std::vector<uint8_t> loud = analyse_track(make(3.0, [&](double s) { return 0.4 * music(s); }));
+  // Both, as the loop takes its bound from one block and reads the other with it.
+  ASSERT_TRUE(holds_frames(quiet, 151));
+  ASSERT_TRUE(holds_frames(loud, 151));
   size_t differ = 0;
   for (size_t i = 0; i < quiet.size() - 8; i++) differ += quiet[i] != loud[i];  // not the trailer
   EXPECT_LE(differ, quiet.size() / 100) << "rounding only";
